In the menus, an entry that offers a fixed set of texts can only be stepped forwards. Someone who goes one text too far has to go round the whole set to get back, and Backspace, the obvious key to try, just beeps there. Backspace should step such an entry to the previous text, going from the first text round to the last, and the bar should stay on the entry so that the key can be repeated. Stepping forwards keeps its present order, and on other kinds of entry Backspace does what it does today.

The case for kItemChoice in run_item has a single movement: it increments *m.number and, if the text at the new index is empty, sets the number to 0. Whichever key started the entry, the setting moves the same way. With five texts and the value at 3, getting to 2 takes four steps, through 4, 0 and 1. That is an irritating price for one keystroke too many, and it grows with the number of texts.

Backspace does not help today. In the key chain of menu_do, a character that no earlier branch takes reaches the k < 256 branch, which calls beep() and continues. A choice is kind 9, above kItemYesNo at 7, so the branch that puts a key back for an editor is not meant for it. Backspace is code 8, so unless a menu has a hot key with that code, it ends in the beep. The key is therefore free on these entries, and its usual meaning of going back fits.

I considered the other obvious keys. Left and Right already have a role as links between entries, as the table fields and menu_link show, so giving them a second meaning on one kind of entry would break movement in menus with several columns. A minus sign would work technically, but nothing about it suggests a previous text. Backspace takes nothing away except a beep.

The new branch belongs immediately before the beep, restricted to k == key::kBackspace and an entry of kind kItemChoice. At that point the hot keys and the editors have had their turn, so a menu that uses control code 8 as a hot key keeps it, and a number or string entry still receives Backspace in its editor. A yes/no, submenu, return or action entry fails the kind test and falls through to the beep as before.

The direction has to get from menu_do to run_item. I could change the number directly in the key branch, but run_item also paints the selection, places the cursor and redraws the entry once the value has changed, and a shortcut would have to repeat that work. The loop already holds a Mode that says how an entry was started, so a further value, kModeBack, carries the information without inventing a second channel. run_item takes the mode as a parameter, and only the choice case looks at it. The header does not declare run_item, so the interface other files use stays the same.

For the arithmetic I want one small function, step_choice, that covers both directions. The forward half keeps the increment and the test for the empty text exactly as they are. The backward half subtracts 1 unless the number is 0. The zero case needs care: the number is a uint16_t, so a plain decrement would give 65535 and the next drawing would index far outside the texts. Instead, last_choice walks to the last text before the empty one and returns its index.

Take a choice with three texts and the value 0. Under the present lines, Backspace beeps and the value stays 0. Under the new lines, last_choice finds text 1 and text 2 filled and the following one empty, so it returns 2 and the value becomes 2. Two more presses give 1 and then 0. Forward steps from 0 still give 1, 2, 0. With the five texts from before, a value of 3 becomes 2 after a single Backspace instead of four forward steps.

Small sets behave sensibly too. With two texts, both directions just alternate between 0 and 1. With one text, last_choice returns 0 and the value does not change. last_choice first looks at index 1, the same place a forward step from 0 looks at, so it asks nothing new of the tables. A stored number beyond the last text would be a problem for the forward step as well. Such values are probably corrected when the configuration is read, and I leave that question alone.

moves_after decides whether the bar steps on after an entry has run, and its switch covers each Mode, so kModeBack needs an answer there. That answer is false: if the bar moved on, a second Backspace would land on a different entry. The comment above the function names Space and hot keys as the ones that leave the bar on a choice, so it has to mention Backspace as well.

A test should run a menu with a choice entry selected, feed it Backspace and then Esc, and check the setting behind it. The cases worth pinning down are a step from the middle, the wrap from 0 to the last text, and repeated presses that return to the starting value. It should also check that menu_current still names the same entry afterwards, that Space still steps forwards, and that Backspace on a yes/no entry leaves its value alone.

@@ -27,8 +27,9 @@
 // What run_item asks of the loop in menu_do: carry on, leave the menu, repaint it, or beep and
 // keep the bar where it is.
 enum RunResult { kRunDone = 0, kRunLeave = 1, kRunRedraw = 2, kRunRefused = 3 };
-// How an entry was started; moves_after uses it to decide whether the bar steps on afterwards.
-enum Mode { kModeEnter, kModeSpace, kModeHotKey, kModeTyped };
+// How an entry was started; moves_after uses it to decide whether the bar steps on afterwards, and
+// run_item to tell which way a choice steps: kModeBack is Backspace on a choice.
+enum Mode { kModeEnter, kModeSpace, kModeHotKey, kModeTyped, kModeBack };
 enum Direction { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 
 // Entry numbers count from 1; a value here means something once current_set is true for that menu.
@@ -173,7 +174,29 @@
     return kRunDone;
 }
 
-int run_item(const MenuTable& t, int e) {
+// The index of the last text before the empty one that ends the choices.
+uint16_t last_choice(const MenuItem& m) {
+    uint16_t last = 0;
+    while (m.choices[last + 1][0]) ++last;
+    return last;
+}
+
+// Steps a choice to its next text, or back to the one before, going round at either end: three
+// texts give 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards.
+void step_choice(const MenuItem& m, bool back) {
+    uint16_t& n = *m.number;
+    if (back) {
+        // The number is unsigned, so 0 must not be decremented.
+        n = n ? static_cast<uint16_t>(n - 1) : last_choice(m);
+    } else {
+        // The empty text ends the choices, so stepping onto it goes back to 0.
+        ++n;
+        if (!m.choices[n][0]) n = 0;
+    }
+}
+
+// Runs entry e. The mode matters to choices only, which step backwards for kModeBack.
+int run_item(const MenuTable& t, int e, Mode mode) {
     const MenuItem& m = entry(t, e);
     ScreenState& s = screen_state();
     if (video_method()) paint_selection(t, e);
@@ -212,10 +235,7 @@
             *m.number = *m.number ? 0 : 1;
             break;
         case kItemChoice:
-            // The empty text ends the choices, so stepping onto it goes back to 0: three texts
-            // give 0, 1, 2, 0.
-            ++*m.number;
-            if (!m.choices[*m.number][0]) *m.number = 0;
+            step_choice(m, mode == kModeBack);
             break;
         case kItemSubmenu:
             menu_do(m.submenu, false);
@@ -244,10 +264,12 @@
     return result;
 }
 
-// Space and hot keys leave the bar on a choice, so pressing them again steps through its texts;
-// Enter moves on.
+// Space, Backspace and hot keys leave the bar on a choice, so pressing them again steps through
+// its texts; Enter moves on.
 bool moves_after(ItemKind kind, Mode mode) {
     switch (mode) {
+        case kModeBack:
+            return false;
         case kModeEnter:
         case kModeTyped:
             return true;
@@ -389,6 +411,11 @@
             push_key(k);
             run = c;
             mode = kModeTyped;
+        } else if (k == key::kBackspace && entry(t, c).kind == kItemChoice) {
+            // Tested after the hot keys and the editors, which keep Backspace where they use it;
+            // on the remaining kinds of entry it beeps like any other character.
+            run = c;
+            mode = kModeBack;
         } else if (k < 256) {
             beep();
             continue;
@@ -403,7 +430,7 @@
                 p = c;
                 bar = false;
             }
-            int result = run_item(t, run);
+            int result = run_item(t, run, mode);
             if (result == kRunLeave) return;
             if (result == kRunRedraw) s.menu_drawn = false;
             if (result == kRunRefused) {
